The identity decoders take their text as string views and promise not to read beyond the end of it, but the tests hand them whole string literals. A terminating NUL therefore always follows the text, and a decoder that ran past the end could stop there and still pass. Please add cases in which more meaningful text follows directly behind the view, for the node name, the hosts text, the host name looked up in it and the os-release text. Include hosts lines and quoted os-release names cut short at successive lengths. Existing checks stay as they are, and the decoders do not change.

The decoders under test take std::string_view, and their header promises that any input is accepted and that nothing is read past its end. The present checks cover much of the first half of that promise. The second half is hardly exercised, because of the way the tests pass their text rather than because of any missing rule about host names or quoting.

The checks write their text as string literals. When a literal becomes a string_view, the view ends exactly where the terminating NUL sits. If a decoder scanned to a NUL instead of to the end of the view, or looked one character too far, it would meet that NUL and probably stop with the right answer. The checks on the damaged hosts text show this well: "10.0.0.1 web01.ex.org web0" looked up for "web01" expects an empty string, and a decoder that ignores the view's length gives an empty string as well.

What I need is a view with plausible text lying directly behind it, so that reading too far changes the result. I get that with a small helper, CutBefore, which returns the part of a text before the last occurrence of a given tail. Since the view still points into the full literal, the tail remains in memory right behind it. Each call then shows both what the decoder may see and what it must not see. Copying the shortened text into a std::string would defeat the purpose, because its buffer ends in a NUL again. An exactly sized heap buffer would only help when the tests run under a memory checker, whereas a tail that alters the answer makes an ordinary run fail.

The helper searches from the end with rfind, because several tails also occur earlier in the text. In "10.0.0.1 web01.ex.org web011", cutting before "1" has to remove only the final character, and a forward search would stop inside the address. With rfind the view ends in the complete alias web01, and the digit that would turn it into web011 is the very next byte. If a tail were mistyped and not found, rfind would return npos and the whole text would come back. In most of these cases the expectation would then fail, so such a slip would probably not go unnoticed.

For the node name, "web01.lab.example.com" cut before ".lab" is the telling input. The view says only web01, so DomainOf must turn to the hosts text and return "other.org". A decoder that looked beyond the view would find the dot and return "lab.example.com". The present check on a bare web01 cannot tell these two behaviours apart, since only a NUL follows it. I add the same node name with an empty hosts text, which must give an empty domain, and a cut before ".example.com", which must give just "lab". ShortHostName gets "web01" cut to "web", because a cut directly before a dot would give the same answer either way.

For the hosts text I want a sweep as well as chosen cuts. The line "10.0.0.1 web01.ex.org web01" has 27 characters, and for each length from 0 to 26 the lookup of web01 must return an empty string. Length 14 deserves a thought: the view then reads "10.0.0.1 web01", which does name the host, but its canonical name has no domain, so the empty result still holds. Once the canonical name gains more characters it is no longer web01, and the existing web0 check already establishes that a longer canonical name alone does not match. Only the full line gives "ex.org".

The sweep expects an empty result at every shortened length, so it needs company from cases where stopping correctly yields a domain. The web011 text cut by one character does that, and the same cut applied to the name being looked up checks the second argument. A two-line text cut before its second line covers the remaining danger, which is continuing into a line that starts behind the view. MakeOSInfo passes its hosts text along, probably straight to DomainOf, so one case with node77 cut to node7 is enough there. I choose a case with a real domain because nothing I rely on states how the field reads when no domain is found.

For os-release text, an unquoted value must end with the view, so "PRETTY_NAME=River2" without its last digit gives "River". A closed double quote followed by a hidden single-quoted piece must also give "River", and a second assignment behind the view must not replace the first. Both quoted forms of "River 12" are then cut at each length. Until the closing quote is inside the view the answer is "Linux", even though that quote exists in memory. An escape whose blank lies behind the view also gives "Linux".

The last existing check says that an unusable later line leaves the earlier name standing, using a text that breaks off after "Bro". I extend that idea to "Good" followed by a quoted "Better", cut at each length from just after the opening quote. Each of those gives "Good", and the complete text gives "Better". I start the loop after the quote on purpose: a later assignment that is merely empty is a different question, and neither the existing checks nor the header comments settle it.

The added expectations follow from the header's description of each decoder or from a rule that an existing check already fixes, so they should hold with the decoders as they stand. The sweeps stream the length or the shortened text on failure, because otherwise a failing iteration would be tedious to identify. The new code needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on another header to bring them in. The existing checks keep their inputs and their expected values.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "osinfo_decode.h"
 
 namespace {
 
 using namespace Ordix::OSInfo;
+
+// text up to the last occurrence of tail, as a view with the tail still in memory right behind
+// it: a decoder that reads past the end of its view meets the tail, not a terminating NUL.
+std::string_view CutBefore(std::string_view text, std::string_view tail) {
+  return text.substr(0, text.rfind(tail));
+}
 
 TEST(HostName, ShortNameAndDomainFromNodeName) {
   EXPECT_EQ(ShortHostName("web01.lab.example.com"), "web01");
@@ -18,6 +27,15 @@
   EXPECT_EQ(DomainOf("web01", hosts), "other.org");
   EXPECT_EQ(DomainOf("web01.", hosts), "other.org");
   EXPECT_EQ(DomainOf("", hosts), "");
+}
+
+TEST(HostName, StopsAtTheEndOfTheNodeName) {
+  EXPECT_EQ(ShortHostName(CutBefore("web01", "01")), "web");
+  // The domain behind the view is not part of the node name, so the hosts file decides.
+  const std::string_view bare = CutBefore("web01.lab.example.com", ".lab");
+  EXPECT_EQ(DomainOf(bare, "10.0.0.1 web01.other.org web01\n"), "other.org");
+  EXPECT_EQ(DomainOf(bare, ""), "");
+  EXPECT_EQ(DomainOf(CutBefore("web01.lab.example.com", ".example.com"), ""), "lab");
 }
 
 TEST(DomainFromHosts, FirstLineNamingTheHostGivesItsCanonicalDomain) {
@@ -45,6 +63,21 @@
   EXPECT_EQ(DomainFromHosts("10.0.0.1 web01.ex.org web0", "web01"), "");
 }
 
+TEST(DomainFromHosts, StopsAtTheEndOfTheTextAndTheName) {
+  // Cut at any length, the line gives no domain until its last character is in.
+  const std::string_view line = "10.0.0.1 web01.ex.org web01";
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    EXPECT_EQ(DomainFromHosts(line.substr(0, n), "web01"), "") << n;
+  }
+  EXPECT_EQ(DomainFromHosts(line, "web01"), "ex.org");
+  // A name ends with its view, though the character behind it would make it longer.
+  EXPECT_EQ(DomainFromHosts(CutBefore("10.0.0.1 web01.ex.org web011", "1"), "web01"), "ex.org");
+  EXPECT_EQ(DomainFromHosts(line, CutBefore("web011", "1")), "ex.org");
+  // A line that starts behind the view is not read.
+  const std::string_view twoLines = "10.0.0.1 localhost\n10.0.0.1 web01.ex.org web01\n";
+  EXPECT_EQ(DomainFromHosts(CutBefore(twoLines, "10.0.0.1"), "web01"), "");
+}
+
 TEST(MakeOSInfo, MapsUnameFields) {
   UnameText uts{"6.1.0-18-amd64", "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1", "node7", "x86_64"};
   _OSINFO info = MakeOSInfo(uts, "192.168.1.7 node7.dc1.example.com node7\n");
@@ -54,6 +87,13 @@
   EXPECT_EQ(info.domain, "dc1.example.com");
   EXPECT_EQ(info.machine, "x86_64");
   EXPECT_EQ(info.type, "Linux");
+}
+
+TEST(MakeOSInfo, StopsAtTheEndOfTheHostsText) {
+  UnameText uts{"6.1.0-18-amd64", "#1 SMP PREEMPT_DYNAMIC", "node7", "x86_64"};
+  // Read past its end, the alias would be node77 and the line would name another host.
+  const std::string_view hosts = CutBefore("10.0.0.1 node7.dc1.example.com node77", "7");
+  EXPECT_EQ(MakeOSInfo(uts, hosts).domain, "dc1.example.com");
 }
 
 TEST(OsRelease, QuotingAsAShellReadsIt) {
@@ -72,6 +112,12 @@
       {"# PRETTY_NAME=\"Commented\"\nPRETTY_NAME=Real\n", "Real"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseOsReleasePrettyName(c.text), c.expected) << c.text;
+}
+
+TEST(OsRelease, ValueEndsWithTheText) {
+  EXPECT_EQ(ParseOsReleasePrettyName(CutBefore("PRETTY_NAME=River2", "2")), "River");
+  EXPECT_EQ(ParseOsReleasePrettyName(CutBefore("PRETTY_NAME=\"River\"' OS'", "' OS'")), "River");
+  EXPECT_EQ(ParseOsReleasePrettyName(CutBefore("PRETTY_NAME=A\nPRETTY_NAME=B", "PRETTY")), "A");
 }
 
 TEST(OsRelease, MissingOrUnusableNameGivesTheDefault) {
@@ -93,4 +139,22 @@
   EXPECT_EQ(ParseOsReleasePrettyName("PRETTY_NAME=Good\nPRETTY_NAME=\"Bro"), "Good");
 }
 
+TEST(OsRelease, NameCutShortByTheEndOfTheTextIsNotUsed) {
+  // The closing quote lies behind the view at every length but the full one.
+  const std::string_view quoted[] = {"PRETTY_NAME=\"River 12\"", "PRETTY_NAME='River 12'"};
+  for (const std::string_view text : quoted) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_EQ(ParseOsReleasePrettyName(text.substr(0, n)), "Linux") << text.substr(0, n);
+    }
+    EXPECT_EQ(ParseOsReleasePrettyName(text), "River 12") << text;
+  }
+  EXPECT_EQ(ParseOsReleasePrettyName(CutBefore("PRETTY_NAME=River\\ 12", " 12")), "Linux");
+  // From its opening quote on, the later name counts only once its closing quote is in.
+  const std::string_view two = "PRETTY_NAME=Good\nPRETTY_NAME=\"Better\"";
+  for (std::size_t n = two.find('"') + 1; n < two.size(); ++n) {
+    EXPECT_EQ(ParseOsReleasePrettyName(two.substr(0, n)), "Good") << n;
+  }
+  EXPECT_EQ(ParseOsReleasePrettyName(two), "Better");
+}
+
 }  // namespace
